Some helpers in the GDI text and printing tests handle their own failures badly. If the memory surface cannot be created, the test writes through a null pointer and can take down the whole run. A missing font goes unnoticed, and a failed text measurement does not say which text it was. A print file that is missing, empty or not a PDF can show up only as a page count of -1. Failures in these places should stop or mark the running test and name the real cause, so that a broken run can be diagnosed from its output.

The weakness here is in the support code of the tests, not in what they assert about the platform. When a helper's own step goes wrong, the failure is either fatal to the process, silent, or reported later as something else. A test's output is often all that is left of a broken run, so the first thing it names should be the thing that broke.

The worst case is the MemSurface constructor. It calls CreateDIBSection, copies p into bits without looking at either result, and then runs std::fill from bits over w * h pixels. If the section cannot be created, p is still nullptr, so the fill writes to address zero. The process then most likely dies on a memory fault, and any tests still waiting in the same process go with it.

Take a surface of 100 by 30 whose section fails. Under the present lines, std::fill starts writing 3000 pixels at a null pointer, and no assertion text appears. Under the new lines, the constructor throws a std::runtime_error reading "CreateDIBSection failed for a 100 x 30 test surface". GoogleTest catches exceptions that leave a test body by default and reports their what() text as a failure, so the next test can still run.

I considered an ASSERT macro in the constructor, but a fatal assertion expands to a return with a value, which a constructor does not allow. Another option is a flag that each test has to check after building its surface. That works only as long as nobody forgets it, and a surface without pixels has no use anyway. Throwing makes the half-built object impossible to hold, which is why I prefer it.

Throwing from a constructor has one consequence that needs care: the destructor does not run for that object. The new Fail member therefore deletes the bitmap itself if there is one. It has no DC to delete, because its two calls come before a DC exists: one directly after CreateDIBSection, the other when CreateCompatibleDC has returned null. It also needs the stdexcept header for std::runtime_error, since getting that through string would rely on luck.

I leave the result of SelectObject unchecked. On Windows a fresh memory DC hands back its default bitmap, so a null would mean failure, and this platform probably does the same. That still has to be checked before a test depends on it, though. A wrong guess would make the constructor throw on a surface that works perfectly well, which is a poor trade for one more message.

MakeFont returns whatever CreateFontIndirectA gives it. A null font then travels on into the caller, where the DC probably keeps measuring with the font it already has, and the failure appears as an unexpected width. The helper now records a failure with the face and height, then returns the handle as before. For the face "SimSun" at height 12, the message is "no font for face SimSun at height 12".

I use EXPECT_NE there and not an exception because the neighbouring Extent helper already works that way: it reports a failed call and still returns. Extent itself only lacks detail. Its failure shows the argument expressions of the call, such as s.c_str(), but not the string being measured. The new text adds the byte count and the string. The byte count matters because the comment above says that lengths are in bytes, so a double-byte character counts as two.

On the printing side, ReadAll turns a file that cannot be opened into an empty string, and its comment says that PageTreeCount then answers -1. So at least three different situations collapse into one number: no file, an empty file, and a file without a page tree. A caller that compares the count with 2 prints -1 against 2, and the reader has to find out by hand which of the three it was.

The test that prints through Escape is the clearest example. It passes kr::LastPrintFile(dc) straight into ReadAll, and the printing header says that this function returns "" before an EndDoc has written a file. With that empty path, the present line reports -1 where 2 is expected. The new line reports that the path is empty and that no print file was finished, which points at the job and not at the PDF's contents.

ReadAll now returns a testing::AssertionResult and fills a string through a pointer, so a failure carries its reason. IsPdfWithPages builds on it: it checks the leading %PDF- bytes, looks for a page tree, and compares the count, stopping at the first step that fails. I considered an exception here too, but AssertionResult fits better, because EXPECT_TRUE prints its message and the test can continue to clean up its DC.

Both print jobs use the same check. The CreateDC job keeps its demands: a path that is not empty, the %PDF- start, and two pages. The Escape job compared only the page count, so it gains the check on the leading bytes. That should hold, because the header describes print jobs on a printer DC as producing a PDF file, and the CreateDC job already requires this start. One small difference is that a bad file no longer ends the CreateDC test at once, so DeleteDC and the checks on the deleted DC still run.

I keep the PageTreeCount search as it is, including its -1, since the value is fine as an internal answer and IsPdfWithPages turns it into words. I also leave errno out of the "cannot open" text, because the stream library does not promise to set it. The path is the useful part, and with it anyone can look at the directory.

Since the point is the messages, a test should pin them down. It feeds the check an empty path, a path that is never written, an empty file, the text "hello", a PDF start without a page tree, and one whose tree has /Count 3 while 2 pages are expected. The last gives "has 3 pages, not 2". With /Count 2 the check has to succeed, so that it cannot pass the test by always failing. The missing path is separate from the one the test writes, so repeating the test in one process still finds nothing there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kr_test_support.h"
@@ -35,10 +36,20 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* p = nullptr;
     bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (!bm || !p) Fail("CreateDIBSection");
     bits = static_cast<uint32_t*>(p);
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) Fail("CreateCompatibleDC");
     oldBm = SelectObject(dc, bm);
     std::fill(bits, bits + (size_t)w * h, 0xFFFFFFu);
+  }
+  // Ends construction with an exception, which GoogleTest reports as a failure of the running test;
+  // ASSERT_* cannot be used in a constructor. The destructor does not run after that, so the bitmap
+  // is released here. There is never a DC yet when this is called.
+  [[noreturn]] void Fail(const char* call) {
+    if (bm) DeleteObject(bm);
+    throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " test surface");
   }
   // The first bitmap goes back into the DC before anything is deleted, because GDI does not delete
   // a bitmap that is still selected.
@@ -85,14 +96,18 @@
   // At most LF_FACESIZE - 1 bytes are copied into the zeroed struct, so a long name still ends in
   // a NUL.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&lf);
+  HFONT font = CreateFontIndirectA(&lf);
+  // Reported here, because later it would only show as unexpected text widths.
+  EXPECT_NE(font, nullptr) << "no font for face " << face << " at height " << height;
+  return font;
 }
 
 // The length passed is in bytes, so a double-byte character counts as two. A failed call is
 // reported as a test failure, but the helper still returns and the test goes on.
 SIZE Extent(HDC dc, const std::string& s) {
   SIZE sz{};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &sz));
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &sz))
+      << "measuring " << s.size() << " bytes: " << s;
   return sz;
 }
 
@@ -257,13 +272,18 @@
   DeleteObject(font);
 }
 
-// Opened in binary so that PDF bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, for which PageTreeCount answers -1.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into `out`. Opened in binary so that PDF bytes arrive unchanged. When there
+// is nothing to look at, the result says why.
+testing::AssertionResult ReadAll(const std::string& path, std::string* out) {
+  // LastPrintFile answers "" for a DC that has not finished a job.
+  if (path.empty()) return testing::AssertionFailure() << "the path is empty: no print file was finished";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  if (out->empty()) return testing::AssertionFailure() << "read no bytes from " << path;
+  return testing::AssertionSuccess();
 }
 
 // Searches the raw bytes for a page tree and returns its page count, or -1 if none is found.
@@ -274,6 +294,42 @@
   if (std::regex_search(pdf, m, std::regex(R"(/Type\s*/Pages[^>]*?/Count\s+(\d+))"))) return std::stoi(m[1]);
   if (std::regex_search(pdf, m, std::regex(R"(/Count\s+(\d+)[^>]*?/Type\s*/Pages\b)"))) return std::stoi(m[1]);
   return -1;
+}
+
+// Whether the file at `path` is a PDF with `pages` pages. The first step that fails gives the
+// message, so a missing file is not reported as a wrong page count.
+testing::AssertionResult IsPdfWithPages(const std::string& path, int pages) {
+  std::string pdf;
+  testing::AssertionResult read = ReadAll(path, &pdf);
+  if (!read) return read;
+  if (pdf.rfind("%PDF-", 0) != 0)
+    return testing::AssertionFailure() << path << " does not start with %PDF- but with "
+                                       << testing::PrintToString(pdf.substr(0, 8));
+  const int found = PageTreeCount(pdf);
+  if (found < 0) return testing::AssertionFailure() << "no page tree in the " << pdf.size() << " bytes of " << path;
+  if (found != pages) return testing::AssertionFailure() << path << " has " << found << " pages, not " << pages;
+  return testing::AssertionSuccess();
+}
+
+TEST(Printing, PdfCheckSaysWhatIsWrongWithTheFile) {
+  const std::string path = kr::test::TestRoot() + "/pdf-check-test.pdf";
+  // Never written, so it is still missing when the test is repeated in one process.
+  const std::string missing = kr::test::TestRoot() + "/pdf-check-missing.pdf";
+  auto why = [](const std::string& file) { return std::string(IsPdfWithPages(file, 2).message()); };
+  auto whyContent = [&](const std::string& content) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << content;
+    return why(path);
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the path is empty", why(""));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open " + missing, why(missing));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "read no bytes", whyContent(""));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not start with %PDF-", whyContent("hello"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no page tree", whyContent("%PDF-1.4\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has 3 pages, not 2", whyContent("%PDF-1.4\n<< /Type /Pages /Count 3 >>"));
+  // A good file passes, so the check does not simply fail every time.
+  whyContent("%PDF-1.4\n<< /Type /Pages /Count 2 >>");
+  EXPECT_TRUE(IsPdfWithPages(path, 2));
 }
 
 TEST(Printing, TwoPageJobThroughCreateDC) {
@@ -304,12 +360,8 @@
   // The loop has already ended its second page, so there is no page left to end.
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   ASSERT_GT(EndDoc(dc), 0);
-  std::string path = kr::LastPrintFile(dc);
-  ASSERT_FALSE(path.empty());
   // Read after EndDoc has finished the job and before DeleteDC makes the DC forget the path.
-  std::string pdf = ReadAll(path);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(PageTreeCount(pdf), 2);
+  EXPECT_TRUE(IsPdfWithPages(kr::LastPrintFile(dc), 2));
   ASSERT_TRUE(DeleteDC(dc));
   // The printer and its page went with the DC.
   EXPECT_STREQ(kr::LastPrintFile(dc), "");
@@ -415,7 +467,7 @@
   // Ends the page that NEWFRAME began, which makes the second of the two pages counted below.
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(PageTreeCount(ReadAll(kr::LastPrintFile(dc))), 2);
+  EXPECT_TRUE(IsPdfWithPages(kr::LastPrintFile(dc), 2));
   DeleteDC(dc);
 
   HDC disp = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
